The tests of the installation utility cover a failing write of the Master description with one case, a full disk. I want the same outcome checked when opening, writing, syncing or renaming fails: the message names Master, the run ends with 1, no temporary file stays in the package directory and nothing is registered.

The installer tests also each spell out the start of the utility, and they do not all wait for the same screen, so one place should define it. The terminal check of an aborted installation should report on its own, because today an earlier failure in the administration utility hides it.

The present first-installation test sets RUVA_FILE_FAULT to write:0:enospc@Master, leaves the configuration with Esc and expects "File write error ! Cannot write Master". It then expects exit status 1, no temporary in /tmp/ruva/q7a8 and no /etc/conf/mdevice.d/q7a8. These are the right things to check, but the test reaches them through one kind of failure only. A mistake in how the utility handles a failed rename or a failed sync of Master would pass unnoticed.

The FaultCase struct already describes what is needed. It has a fault string without its path, the file that fails, and a flag for content that is new afterwards. I therefore turn the single test into a parameterised one over FaultCase rather than invent a second struct with nearly the same fields. A failing case then also carries its own name in the report, which a loop inside one test body would give only through extra tracing.

The cases are open:0, write:0, write:0:enospc, sync:0 and rename:0. They follow the order in which a replacement probably proceeds: open a temporary, write it, sync it, and rename it over the target. The full-disk case stays among them, so the scenario that is tested today is still tested with every one of its checks.

To take one value, the fault rename:0 with the file Master gives the setting RUVA_FILE_FAULT=rename:0@Master and the expected text "File write error ! Cannot write Master". Today no installer test produces that setting, because the string is fixed to write:0:enospc@Master. For the full-disk case the new expression builds exactly that fixed string, so the program receives what it receives now.

I leave out a failing sync of the directory. The comment on new_content says that the file is new afterwards in that situation, which makes it a different outcome from the other steps. Master is also named relative to the working directory, so I would first have to check how the utility finds the directory to sync. The five cases I choose all mean that the replacement did not take place, and they share one set of expectations.

I also do not compare the content of Master before and after the run. Whether the package ships a Master or the utility creates it has to be checked before such an expectation is safe. The present checks already pin down what matters to the user: the message, the exit status, the absence of leftovers and the absence of a registration.

FaultCase says that its file field is "the host path that fails". That is no longer true once Master appears there, since Master is a bare name that the utility uses inside the package directory. I reword the comment to say that the field holds the path as the program writes it, and I mention where Master lies. The field itself keeps its type and meaning for the existing cases.

The second concern is how the utility is started. Four tests build a SessionOptions with ruvainst_path() and the working directory /tmp/ruva, start it, wait for SCREEN_TITLE at row 5, column 23, and wait for quiet. Only the trap test also waits for the fourth board's number. The others rely on the title plus a quiet moment, which wait_quiet defines as 150 ms without output by default. On a slow machine the program could pause that long between the title and the grid, and the next key would then arrive early.

I put this sequence into a fixture helper, start_installer, which takes the extra environment settings and the input modes to clear. Those are the only two things in which the four starts differ. Both parameters have defaults, so the plain start needs no arguments. The helper keeps the strictest of the present waits, so every installer test now begins from a grid that is drawn down to board 4.

Waiting for the board number in every installer test asks for nothing unusual of the program. The trap test already expects that text from this utility, and the header with the grid positions describes one grid for the two programs that show it. The terminal test differs only in that it runs on an installed host. The number column presumably labels the boards there in the same way, whatever their configuration is.

Moving assertions into a void helper has a cost. A fatal googletest failure returns only from the function it occurs in, so a test that simply called start_installer() would go on typing keys into a program that never came up. Today these assertions stand in the test bodies and stop the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning bool would stop the test too, but it would hide which of the four steps failed.

The terminal test holds two subjects. It runs the administration utility in a loop and then starts the installation utility with BRKINT and ICRNL cleared. If any fatal assertion fails in the loop, the installation half never runs. I give that half its own test on its own installed host, which is the same kind of host it uses now. The administration loop stays as it is.

With its own start, the aborted installation should also confirm its starting condition. If the harness did not clear the modes, comparing them before and after would prove little about an unusual terminal. So I assert that app.modes_before.c_iflag has neither BRKINT nor ICRNL set, as the name of the flag argument promises. After that, the DEL key, the notice, the second DEL, the removal message, the status 1 and the mode comparison follow in their present order.

The trap test and the failing idinstall test change only in how they start the utility. Their expectations after the Esc key remain, including the texts, the limits of 20 seconds and the exit status. The price of the whole change is some running time, since four more cases and the separate terminal test each create a host. I accept that, because every case gets a clean directory and a failure points at one step of one file.

@@ -66,6 +66,22 @@
         opts.iflag_off = iflag_off;
         ASSERT_TRUE(start_program(opts));
         ASSERT_TRUE(wait_screen_text(app, "MAIN MENU"));
+        ASSERT_TRUE(wait_quiet(app));
+    }
+
+    // Starts the installation utility in its package's directory with extra
+    // settings and waits for the whole basic configuration.  Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_installer(const std::vector<std::string> &env = {}, tcflag_t iflag_off = 0)
+    {
+        SessionOptions opts;
+        opts.program = ruvainst_path();
+        opts.cwd = host_file(host, "/tmp/ruva");
+        opts.env = env;
+        opts.iflag_off = iflag_off;
+        ASSERT_TRUE(start_program(opts));
+        ASSERT_TRUE(wait_text(app, 5, 23, SCREEN_TITLE));
+        ASSERT_TRUE(wait_text(app, BOARD_ROW[3], NUMBER_COL, "     4    "));
         ASSERT_TRUE(wait_quiet(app));
     }
 
@@ -211,13 +227,7 @@
     const TrapCase &c = GetParam();
     ASSERT_TRUE(start_host(false));
     plant(c);
-    SessionOptions opts;
-    opts.program = ruvainst_path();
-    opts.cwd = host_file(host, "/tmp/ruva");
-    ASSERT_TRUE(start_program(opts));
-    ASSERT_TRUE(wait_text(app, 5, 23, SCREEN_TITLE));
-    ASSERT_TRUE(wait_text(app, BOARD_ROW[3], NUMBER_COL, "     4    "));
-    ASSERT_TRUE(wait_quiet(app));
+    ASSERT_NO_FATAL_FAILURE(start_installer());
     type_key(app, keys::esc);
     ASSERT_TRUE(wait_screen_text(app, "Idinstall error ! Abort install RUVA Velmora Family device driver.", 20));
     EXPECT_GE(console_find(app.console, (std::string("File write error ! Cannot write ") + c.file).c_str()), 0);
@@ -389,7 +399,7 @@
 struct FaultCase {
     const char *name;
     const char *fault;  // RUVA_FILE_FAULT without the path
-    const char *file;   // the host path that fails
+    const char *file;   // the path that fails, as the program writes it (Master: in the package directory)
     bool new_content;   // the file is new afterwards (the sync of the directory failed)
 };
 
@@ -460,24 +470,31 @@
     EXPECT_TRUE(temporaries("/etc").empty());
 }
 
-// A first installation whose Master description meets a full disk names it
-// and ends with 1; no temporary file stays in the package directory.
-TEST_F(Safety, FirstInstallationOnAFullDiskNamesMaster)
-{
+// A first installation whose Master description cannot be replaced, whichever
+// step fails, names it and ends with 1; no temporary file stays in the package
+// directory and nothing is registered.
+class InstallationFault : public Safety, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(InstallationFault, FileIsNamedNoTemporaryStaysAndTheInstallationEndsWithOne)
+{
+    const FaultCase &c = GetParam();
     ASSERT_TRUE(start_host(false));
-    SessionOptions opts;
-    opts.program = ruvainst_path();
-    opts.cwd = host_file(host, "/tmp/ruva");
-    opts.env = {"RUVA_FILE_FAULT=write:0:enospc@Master"};
-    ASSERT_TRUE(start_program(opts));
-    ASSERT_TRUE(wait_text(app, 5, 23, SCREEN_TITLE));
-    ASSERT_TRUE(wait_quiet(app));
+    ASSERT_NO_FATAL_FAILURE(start_installer({std::string("RUVA_FILE_FAULT=") + c.fault + "@" + c.file}));
     type_key(app, keys::esc);
-    ASSERT_TRUE(wait_screen_text(app, "File write error ! Cannot write Master", 20));
+    std::string told = std::string("File write error ! Cannot write ") + c.file;
+    ASSERT_TRUE(wait_screen_text(app, told, 20));
     finish(1);
     EXPECT_TRUE(temporaries("/tmp/ruva/q7a8").empty());
     EXPECT_FALSE(exists("/etc/conf/mdevice.d/q7a8"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, InstallationFault,
+                         ::testing::Values(FaultCase{"MasterOpen", "open:0", "Master", false},
+                                           FaultCase{"MasterWrite", "write:0", "Master", false},
+                                           FaultCase{"MasterFullDisk", "write:0:enospc", "Master", false},
+                                           FaultCase{"MasterSync", "sync:0", "Master", false},
+                                           FaultCase{"MasterRename", "rename:0", "Master", false}),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // inittab and init.d/kernel of any size; other drivers' lines stay.
@@ -544,15 +561,14 @@
         std::string diff;
         EXPECT_TRUE(modes_equal(app.modes_before, now, &diff)) << diff;
     }
-
-    // The installation utility, aborted by DEL DEL on its screen.
-    SessionOptions opts;
-    opts.program = ruvainst_path();
-    opts.cwd = host_file(host, "/tmp/ruva");
-    opts.iflag_off = BRKINT | ICRNL;
-    ASSERT_TRUE(start_program(opts));
-    ASSERT_TRUE(wait_text(app, 5, 23, SCREEN_TITLE));
-    ASSERT_TRUE(wait_quiet(app));
+}
+
+// The installation utility, aborted by DEL DEL on its screen.
+TEST_F(Safety, AbortedInstallationGivesTheTerminalBackExactly)
+{
+    ASSERT_TRUE(start_host(true));
+    ASSERT_NO_FATAL_FAILURE(start_installer({}, BRKINT | ICRNL));
+    ASSERT_EQ(app.modes_before.c_iflag & (BRKINT | ICRNL), 0u);
     type_key(app, keys::del);
     ASSERT_TRUE(wait_screen_text(app, SIGNAL_NOTICE));
     type_key(app, keys::del);
@@ -576,12 +592,7 @@
     unlink(tool.c_str());
     std::ofstream(tool) << "#!/bin/sh\necho refused >&2\nexit 3\n";
     chmod(tool.c_str(), 0755);
-    SessionOptions opts;
-    opts.program = ruvainst_path();
-    opts.cwd = host_file(host, "/tmp/ruva");
-    ASSERT_TRUE(start_program(opts));
-    ASSERT_TRUE(wait_text(app, 5, 23, SCREEN_TITLE));
-    ASSERT_TRUE(wait_quiet(app));
+    ASSERT_NO_FATAL_FAILURE(start_installer());
     type_key(app, keys::esc);
     ASSERT_TRUE(wait_screen_text(app, "Idinstall error ! Abort install RUVA Velmora Family device driver.", 20));
     EXPECT_LT(console_find(app.console, "File write error"), 0);
